The preamble tests only ever open recordings that begin with the plain first line. The library also accepts the combined and compressed first lines, each with either line end, and nothing here shows that the preamble after them reads the same. Please check the revisions and text, and a preamble line with an embedded NUL, after every accepted first line. Also cover a preamble without any lines in the same way. This matters because the record stream starts right after the preamble, so a miscount there could make a recording unreadable. A failure should say which first line caused it.

The helper `openWithPreamble` builds a recording from a list of lines, but it gives the caller no say in how the file begins. It calls `w.magic()` without an argument, and the writer's default is `Magic::Plain7700`, so every recording it makes starts with the same plain line. `RevisionsAndText` and the NUL test both go through this helper, which means their checks hold for one kind of recording only.

The writer's `Magic` enum names six accepted first lines: the plain, combined and compressed ones, each ending in a newline or in a carriage return and newline. The preamble comes directly after that line and the records come directly after the preamble. The reader therefore has to be at the right byte twice, once when it leaves the first line and once when it leaves the end line. The compressed kind is the most sensitive, because its record stream is a single zlib stream that probably cannot be inflated from a wrong offset.

I want the first line to be an option of the helper. A trailing parameter of type `vokgen::Magic` with the default `Plain7700` does that, and calls that pass only three arguments keep their present first line. The alternative is a separate helper for each kind, or a writer set up by hand in each test, but both repeat the loop over the lines and the end marker, and the copies could drift apart. Inside the helper the value simply goes to `w.magic(magic)`.

The way the helper writes the file needs some care too. At present it hands the writer itself to `dir.write`, whose declaration promises the writer's bytes. The writer distinguishes `bytes()`, which holds the uncompressed layout, from `fileBytes()` and `fileString()`, which compress the record stream when the first line asks for it. I prefer to pass `w.fileString()` explicitly, so that a compressed first line is certain to come with a compressed record stream. For a plain first line that string is the laid-out bytes.

A table `kMagics` next to the helper lists the six values, and the tests loop over it. Each pass puts `vokgen::magicLine(magic)` into a `SCOPED_TRACE`, so a failed check prints the first line it belongs to. Without the trace, six passes through the same check would report the same source line and leave the reader guessing. I choose a plain loop over a parameterised gtest suite because the tests are short and a loop leaves their names as they are.

In `RevisionsAndText` the two input lines are an RX source line and `VERSION: TARNVIK MK 4.56`. Today they give tracker revision 3, revision 4 and a text of 50 characters, with a reported length of 51, and this is established after the plain line alone. With the loop the same four values are expected after all six first lines. The expected text is the same for each of them, since the stored text consists of the preamble lines with their prefix, so `expected` can sit above the loop.

The NUL test gains the most from this. Its note line is 10 bytes long with a NUL as the eighth byte, so code that takes the string length for the number of bytes consumed would count 7 instead of 10. After a plain first line, the record stream is just a zero word, which is a rather forgiving target. After a compressed first line, a start that is off by three bytes would most likely fail to inflate, and then the check on `o.file` would catch it. The expected revision 3 and the joined text `** NOTE: a** VERSION: TARNVIK MK 3` followed by a newline stay as they are.

The remaining case is a preamble with no lines, where the end line follows the first line immediately. After the plain first line that file is 29 bytes: 21 for the first line, 6 for `ENDP:` and its newline, and 2 for the zero word. The public header says that the revision is 0 when absent, that the tracker revision is 1 when absent, and that the text length is 0 when there is no text. That last value is worth pinning, because the usual rule of text length plus one would suggest 1.

All passes write the same `p.vok`, so the order of closing and writing matters. `Opened` closes its file in its destructor, so I declare it inside the loop body, where it goes out of scope before the next pass writes the file again. A failed `ASSERT_NE` leaves the test function and still releases the handle. `TempDir` and the log capture can stay outside the loop.

I leave the combination of bad end lines and other first lines alone, because those checks compare the log text exactly and I would first have to confirm what is logged for each kind. The comment at the top of the tests should also say which checks run after each accepted first line, so that someone adding a new preamble rule knows the option exists. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The preamble: revisions, text, the end line, the text cap and the text
-// encoding flag.
+// encoding flag. Revisions, text, NUL bytes and a preamble without lines are
+// checked after each accepted first line of a recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,25 @@
     ~Opened() { vok_close_file(file); }
 };
 
-// Opens a recording whose preamble consists of the given lines.
-void openWithPreamble(Opened& out, const test::TempDir& dir, const std::vector<std::string>& lines) {
+// Every first line that the library accepts.
+const vokgen::Magic kMagics[] = {
+    vokgen::Magic::Plain7700,  vokgen::Magic::Plain7700Crlf,
+    vokgen::Magic::Combined,   vokgen::Magic::CombinedCrlf,
+    vokgen::Magic::Compressed, vokgen::Magic::CompressedCrlf,
+};
+
+// Opens a recording that starts with the given first line and whose preamble consists of the
+// given lines.
+void openWithPreamble(Opened& out, const test::TempDir& dir, const std::vector<std::string>& lines,
+                      vokgen::Magic magic = vokgen::Magic::Plain7700) {
     // Each line is written raw, so the caller supplies its line end. The end-of-preamble marker
     // and a 16-bit zero word follow the lines.
     vokgen::VokWriter w;
-    w.magic();
+    w.magic(magic);
     for (const auto& line : lines) w.raw(line);
     w.endPreamble().u16(0);
-    std::string path = dir.write("p.vok", w);
+    // fileString() compresses the record stream when the first line is a compressed one.
+    std::string path = dir.write("p.vok", w.fileString());
     out.file = vok_open_file(path.c_str(), 0, 1, 1, &out.err);
 }
 
@@ -46,18 +57,21 @@
 TEST(Preamble, RevisionsAndText) {
     test::TempDir dir;
     test::LogCapture capture;
-    Opened o;
     // An RX source line gives tracker revision 3. "MK 4.56" gives revision 4, the whole part of
     // the number. Every line is stored with a "** " prefix.
-    openWithPreamble(o, dir, {"SOURCE: TARNVIK RX\n", "VERSION: TARNVIK MK 4.56\n"});
-    ASSERT_NE(o.file, nullptr) << capture.text();
-    EXPECT_EQ(o.err, 0);
-    EXPECT_EQ(vok_get_tarnvik_revision(o.file), 3);
-    EXPECT_EQ(vok_get_revision(o.file), 4);
     const std::string expected = "** SOURCE: TARNVIK RX\n** VERSION: TARNVIK MK 4.56\n";
-    EXPECT_EQ(preambleOf(o.file), expected);
-    // For example, 50 characters of text report a length of 51.
-    EXPECT_EQ(vok_get_preamble_text_length(o.file), static_cast<int>(expected.size()) + 1);
+    for (vokgen::Magic magic : kMagics) {
+        SCOPED_TRACE(vokgen::magicLine(magic));
+        Opened o;
+        openWithPreamble(o, dir, {"SOURCE: TARNVIK RX\n", "VERSION: TARNVIK MK 4.56\n"}, magic);
+        ASSERT_NE(o.file, nullptr) << capture.text();
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(vok_get_tarnvik_revision(o.file), 3);
+        EXPECT_EQ(vok_get_revision(o.file), 4);
+        EXPECT_EQ(preambleOf(o.file), expected);
+        // For example, 50 characters of text report a length of 51.
+        EXPECT_EQ(vok_get_preamble_text_length(o.file), static_cast<int>(expected.size()) + 1);
+    }
 }
 
 TEST(Preamble, RevisionRules) {
@@ -85,6 +99,20 @@
     }
 }
 
+TEST(Preamble, EndLineDirectlyAfterTheFirstLine) {
+    test::TempDir dir;
+    for (vokgen::Magic magic : kMagics) {
+        SCOPED_TRACE(vokgen::magicLine(magic));
+        Opened o;
+        openWithPreamble(o, dir, {}, magic);
+        ASSERT_NE(o.file, nullptr);
+        EXPECT_EQ(vok_get_revision(o.file), 0);
+        EXPECT_EQ(vok_get_tarnvik_revision(o.file), 1);
+        // Without any text the length is 0, not 1 for a lone NUL.
+        EXPECT_EQ(vok_get_preamble_text_length(o.file), 0);
+    }
+}
+
 TEST(Preamble, EndLineMustBeExact) {
     test::TempDir dir;
     test::LogCapture capture;
@@ -110,14 +138,19 @@
 
 TEST(Preamble, NulBytesInALineDoNotShiftTheRecordStream) {
     test::TempDir dir;
-    Opened o;
     // The explicit length 10 keeps the embedded NUL and the newline after it.
-    openWithPreamble(o, dir, {std::string("NOTE: a\0b\n", 10), "VERSION: TARNVIK MK 3\n"});
-    ASSERT_NE(o.file, nullptr);
-    EXPECT_EQ(vok_get_revision(o.file), 3);
-    // Text after the NUL, including its newline, is lost from that line. The next line is still
-    // parsed and still sets revision 3.
-    EXPECT_EQ(preambleOf(o.file), "** NOTE: a** VERSION: TARNVIK MK 3\n");
+    const std::vector<std::string> lines = {std::string("NOTE: a\0b\n", 10),
+                                            "VERSION: TARNVIK MK 3\n"};
+    for (vokgen::Magic magic : kMagics) {
+        SCOPED_TRACE(vokgen::magicLine(magic));
+        Opened o;
+        openWithPreamble(o, dir, lines, magic);
+        ASSERT_NE(o.file, nullptr);
+        EXPECT_EQ(vok_get_revision(o.file), 3);
+        // Text after the NUL, including its newline, is lost from that line. The next line is
+        // still parsed and still sets revision 3.
+        EXPECT_EQ(preambleOf(o.file), "** NOTE: a** VERSION: TARNVIK MK 3\n");
+    }
 }
 
 TEST(Preamble, TextIsCappedAnd100000LinesAreRead) {
